When the shell fails to open a page or start a program, there is no trace of what was attempted or why it failed. Have the program's warning output name the address or path and a likely reason, without bothering the user or changing results.

`QtShell::OpenUrl` discards the bool that `QDesktopServices::openUrl` returns, so a malformed address and a desktop with no browser both look like nothing happening. `QtShell::StartProgram` does pass on the result of `QProcess::startDetached`, but a bare `false` does not tell a mistyped path from a file without execute permission. The `IShell` interface says failures are not reported to the user, so a message box would be wrong. A Qt warning suits this case: it reaches whoever is diagnosing the problem and leaves the interface alone.

I keep both Qt calls as the first step and look for a reason only once they have failed. Checking `isValid` or the file beforehand would add a second opinion on what can be opened or started, and could refuse something Qt accepts. For a page, `QUrl::errorString` explains a parse failure. It is empty for a well-formed address and also for an empty one, so those cases need a general text instead. For a program, the static `startDetached` gives only a bool, so I ask `QFileInfo` afterwards. The interface expects a full path, which makes that check meaningful. The file could change between the attempt and the check, so the reason is a diagnosis and does not affect the return value.

Take `/opt/tool/run` where no such file exists. At present `StartProgram` returns `false` and its own code says nothing. With the change it still returns `false`, and it also warns `Cannot start "/opt/tool/run": there is no such file`. A directory at that path gives `it is not an executable file` instead. For an address whose port is not a number, `OpenUrl` currently drops the failure. It will warn with the address as the caller passed it, followed by Qt's parse message. I print the caller's string because a `QUrl` that failed to parse may no longer hold the text.

A test should pin down that a missing path still returns `false` and that the warning contains the path and the missing-file reason. A malformed address should produce one warning from this code, and a successful open through a registered URL handler should produce none. A program that starts and then fails by itself still counts as started, because `startDetached` does not wait for it.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -48,12 +50,30 @@
 
 void QtShell::OpenUrl(const std::wstring& url)
 {
-    QDesktopServices::openUrl(QUrl(QString::fromStdWString(url)));
+    const QString address = QString::fromStdWString(url);
+    const QUrl page(address);
+    if (QDesktopServices::openUrl(page))
+        return;
+    // The user is not told; the warning is for whoever looks into it.
+    QString reason = page.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the desktop did not open it");
+    qWarning().nospace() << "Cannot open " << address << ": " << qUtf8Printable(reason);
 }
 
 bool QtShell::StartProgram(const std::wstring& path)
 {
-    return QProcess::startDetached(QString::fromStdWString(path), {});
+    const QString program = QString::fromStdWString(path);
+    if (QProcess::startDetached(program, {}))
+        return true;
+    const QFileInfo file(program);
+    const char* reason = "the system did not start it";
+    if (!file.exists())
+        reason = "there is no such file";
+    else if (!file.isFile() || !file.isExecutable())
+        reason = "it is not an executable file";
+    qWarning().nospace() << "Cannot start " << program << ": " << reason;
+    return false;
 }
 
 UINT QtPopupMenu::Track(const std::vector<MenuItem>& items, QPoint screenPos, CWnd* owner)
